At start the client puts its own window title in the terminal's title bar, and nothing puts the old one back. After an orderly stop, or a start that fails later on, the user's shell still sits under the client's title, which is misleading among several open terminals. The terminal should get its earlier title back in both cases, where it supports that. Output that is not a terminal should stay free of title sequences.

In client_start the title is written with the sequence ESC ]0;title BEL when standard output is a terminal, and then it is forgotten. Neither client_stop nor abandon_start does anything about it: both call release_display_pages, which probably returns the screen contents and the key modes, but the title bar is separate state that the client changed directly through stdout. The comment above abandon_start promises that the terminal is given back, and the title is the piece missing from that promise.

The client cannot simply remember the old title. Asking a terminal for it means reading a reply from standard input, which would compete with the key reader, and many terminals refuse the query. Writing an empty title at the end would be easy, but it erases the user's title instead of returning it. The xterm title stack fits better: ESC [22;0t makes the terminal save its icon and window titles, and ESC [23;0t brings them back. The parameter 0 covers both titles, which matches the OSC 0 sequence that sets both. A terminal without the stack should ignore these two requests, so there the client's title stays as it does today.

I put the two halves side by side as title_show and title_restore, with the flag g_title_shown between them. The flag keeps the pair balanced. A restore without a shown title writes nothing, so redirected output gets no stray sequence. A second start without a stop in between does not save the client's own title over the user's. Both ending paths call title_restore directly after release_display_pages, so the request goes out once the display has been released. A restart probably goes through client_stop before the new program starts, in which case the new client saves the user's title afresh. An end that skips both functions, such as a forced exit of the process, still leaves the title behind, and I accept that.

Take a terminal titled "shell" and a cl.title of "Dock 4". Today the start writes ESC ]0;Dock 4 BEL, the stop writes nothing about the title, and the bar keeps reading "Dock 4". With the change the start writes ESC [22;0t followed by the same ESC ]0;Dock 4 BEL, the stop writes ESC [23;0t, and the bar reads "shell" again. With standard output sent to a file, isatty is false, so neither the present code nor the new code writes any title sequence.

A test needs a pseudo-terminal as standard output. It should pin down that the save request comes once and before the title, that the restore request comes once after client_stop, and that a second client_stop adds no other. The failure path can be exercised with a failing network start given through client_set_net_start, expecting the same restore request. A run with standard output on a pipe should contain neither request.

@@ -336,6 +336,27 @@
 // ---- steps -----------------------------------------------------------------------------------
 namespace {
 int (*g_net_start)() = nullptr;
+bool g_title_shown = false;     // the title bar holds the client's title
+
+// The window title goes to the terminal's title bar. The terminal first saves the titles it has
+// on its title stack (xterm's window operation 22), where title_restore finds them again; a
+// terminal without such a stack ignores both requests.
+void title_show(const char* title) {
+    if (!isatty(STDOUT_FILENO)) return;
+    // Saved once only: a second save would keep the client's own title.
+    if (!g_title_shown) fputs("\033[22;0t", stdout);
+    g_title_shown = true;
+    fprintf(stdout, "\033]0;%s\007", title);
+    fflush(stdout);
+}
+
+// Gives the terminal the title back that it had before title_show.
+void title_restore() {
+    if (!g_title_shown) return;
+    g_title_shown = false;
+    fputs("\033[23;0t", stdout);
+    fflush(stdout);
+}
 
 // A start that fails once threads run ends as orderly as a stop: every thread the start made is
 // stopped and joined (a joinable thread left to the end of the process aborts it), the terminal
@@ -348,6 +369,7 @@
     net_session_init();     // the rings lay in the device block
     remove_ctrl_handler();
     release_display_pages();
+    title_restore();
     log_close();
 }
 }  // namespace
@@ -384,11 +406,7 @@
     load_colors();
     clear_screen();
     cursor_show(false);
-    // The window title goes to the terminal's title bar.
-    if (isatty(STDOUT_FILENO)) {
-        fprintf(stdout, "\033]0;%s\007", cl.title);
-        fflush(stdout);
-    }
+    title_show(cl.title);
     show_about();
     status_line("Loading...", ATTR_REVERSE);
     console_flush();
@@ -443,6 +461,7 @@
     log_close();
     remove_ctrl_handler();
     release_display_pages();
+    title_restore();
     return rc;
 }
 
